Both sides throw darts built from the same template, so the opponent's dart cannot have its own model, although the HUD already has separate dart pictures for player and opponent. Let a game register a dart template per side, named like the configured one plus "_pc" for the player or "_npc" for the opponent. Where a side has none, its darts must come from the configured template as today.

CreateDarts receives a player argument and ignores it. It checks that the engine has the template named by darts_arrow, logs an error and returns if not, and otherwise instantiates that one name and moves the root to the given position. The side therefore reaches the very function that builds the dart and has no effect there. A different model for the opponent would have to be swapped in after creation, when the dart's own components have probably already set themselves up.

I want the side to choose the template. A second scene setting next to darts_arrow would be the obvious alternative, but it means a new member and an entry in each scene that wants the feature. Deriving the name from darts_arrow needs neither: registering a template is the whole opt-in, and a scene that configures another base name gets matching side names automatically. For the endings I take "_pc" and "_npc", because the HUD already distinguishes "darts_arrow_pc" from "darts_arrow_npc" for its dart pictures, and a second convention for the same two sides would only confuse people.

The lookup goes into a small helper beside DartsRoot, which returns the side's own template if it is registered, then the configured one, and an empty string if neither exists. CreateDarts keeps its early return for the empty result, with the same error text naming darts_arrow. With only "darts_arrow" registered, CreateDarts(kEnemyDartsPos, false) instantiates "darts_arrow" today and still does so afterwards. With "darts_arrow_npc" registered as well, the same call builds from "darts_arrow" under the present code and from "darts_arrow_npc" under the new code, while a call with true keeps using "darts_arrow", because "darts_arrow_pc" is absent.

One case changes beyond the choice of model. If the configured template is missing but the side's own one is registered, the present code logs an error and creates nothing, whereas the new code creates the dart. I think that is right, since the turn then has what it needs, and a side without either template still gets the error. A side template has to be a complete dart, with the dart component on a direct child of the root as in the shared template, or on the root itself, because DartsRoot returns the dart's parent, or its own object if it has none, and the dart still has to register itself. The root object probably takes its name from the template, so before a game registers side templates it is worth checking that nothing looks darts up by the name "darts_arrow".

A test should register the base template and an "_npc" one that are distinguishable, start a match with the opponent first, and check that the opponent's dart comes from the second. The player's dart in the same setup should come from the base template. A further case with only a side template registered should produce a dart for that side, and one with no template at all should leave the turn without a dart.

@@ -28,6 +28,19 @@
 // Where DartsPositioning places the player's dart, ready to be thrown; until then the dart waits
 // at the position it was created at.
 const Vec3 kThrowPos(0, 2.52f, 1.1f);
+
+// Endings that turn the configured template name into a side's own one. The HUD's dart pictures
+// tell the sides apart by the same endings.
+const char* const kPlayerTemplateSuffix = "_pc";
+const char* const kEnemyTemplateSuffix = "_npc";
+
+// The name of the template a side's dart is made from: the side's own one where the game has
+// registered it, otherwise the configured one that both sides share. Empty if neither exists.
+std::string DartsTemplateName(const Engine& engine, const std::string& base, bool player) {
+    std::string own = base + (player ? kPlayerTemplateSuffix : kEnemyTemplateSuffix);
+    if (engine.HasTemplate(own)) return own;
+    return engine.HasTemplate(base) ? base : std::string();
+}
 
 // The dart's root object: darts sit on a child of the object made from the template.
 GameObject& DartsRoot(Darts& d) {
@@ -305,14 +318,16 @@
 
 void StageFlowBase::CreateDarts(Vec3 position, bool player) {
     Engine& engine = GetEngine();
-    // Without the template the turn gets no dart at all, which is why the turn methods test the
+    const std::string templateName = DartsTemplateName(engine, darts_arrow, player);
+    // Without any template the turn gets no dart at all, which is why the turn methods test the
     // dart for null.
-    if (!engine.HasTemplate(darts_arrow)) {
+    if (templateName.empty()) {
         Log::Error("StageFlowBase: no dart template named " + darts_arrow);
         return;
     }
-    // The new dart is not stored here; it enters mDarts only through RegisterDarts.
-    GameObject* root = engine.Instantiate(darts_arrow);
+    // The new dart is not stored here; it enters mDarts only through RegisterDarts. A side's own
+    // template therefore needs a dart that registers itself, just like the shared one.
+    GameObject* root = engine.Instantiate(templateName);
     if (root) root->GetTransform().SetPosition(position);
 }
 
